The layer demo does not cope with failing steps. If the folder cannot be created or the library cannot be started, it dies on an uncaught filesystem exception. If a tile cannot be written or an engine call returns 0, it carries on and still exits with 0, and it may list records from an earlier run's extracted.gob. The demo should stop at the first step it needs that fails, say on stderr what failed, and exit with 1. The final add of a tile already present should stay purely informative, and a successful run should print what it prints today.

The demo is a chain in which each step uses what the previous one left on disk, yet no step looks at how the previous one ended. There are two different failure modes. The std::filesystem calls use the throwing overloads, and the comment above PrintDirectory itself admits that nothing catches what fs::file_size throws. The engine calls report through return values, and those are either dropped, as with WriteObjectRecord and WriteGobFile, or printed and forgotten, as with GSL_AddGob, GSL_GetGob and GSL_RemGob.

The throwing side is easy to trigger. Suppose argv[1] is notes.txt and that is an ordinary file. At present fs::create_directories on notes.txt/global_layer throws, and the program terminates without a message of its own. With the new lines the error_code overload fills ec, and main returns 1 after writing "layer_demo: cannot create notes.txt/global_layer: " and the system's reason to stderr. Later in the run, returning from main also flushes stdout, whereas a terminate may lose the buffered listing when the output goes to a pipe.

The silent side is worse, because it can print something false. Take a second run in demo-game where GSL_GetGob returns 0, for instance because the engine lock is not obtained in time. Today the demo prints "GSL_GetGob 2c0092.gob -> 0" and then calls ReadObjectRecords on out regardless. The extracted.gob of the first run is still there, so its records are listed as if they had just been extracted, and the exit status is 0. The comment promising a missing listing after a failed extraction holds only in a fresh folder. With the new lines the same result line appears, then "layer_demo: cannot extract 2c0092.gob from demo-game/global_layer/gsl.lib" on stderr, and the status is 1.

I could delete the old extracted.gob before extracting, which would make that comment true again. It would not help the exit status, though, and the last GSL_AddGob would still be handed a missing file. Checking the result code covers both, and once the code is checked the deletion adds nothing. An extraction that reports success but leaves a file ReadObjectRecords cannot parse also ends the run, through an else on the existing if.

The other obvious route is a try block around main's body. It would catch the filesystem exceptions, but the engine functions never throw and report 0 instead, so their results would still need checks. It would also blur which step failed. I prefer one small helper, Fail, that writes a line to stderr and returns 1, so that each check reads as a return statement naming what failed. That needs the error_code overloads and therefore system_error.

The loop needs some care because the gob is a temporary carrier. If I return straight from a failed copy_file or GSL_AddGob, the tile file stays behind in the user's folder. So both branches record the reason in problem, fs::remove runs in either case, and only then does main decide whether to stop. The removal reuses ec, which is why the copy's message has to be saved in problem first. The storing failure is reported before a removal failure, since it is the more useful of the two. The "Started" line moves under the successful copy, so it still has no way to announce a library that was not created.

PrintDirectory now asks for the size before printing anything and returns false when that fails. Otherwise a library that vanishes would leave half a line on stdout, with a count of 0 because ReadEntryCount gives 0 for a file it cannot open. The "?" for an unreadable name stays, as it is a deliberate placeholder in the listing. Since size is already a std::uintmax_t, the cast for %ju and its comment have no purpose any more.

The last call stays unchecked on purpose. It adds a tile the library already holds, and I should not assume whether the engine replaces it or refuses it; showing that answer is the point of the step. The comment there currently says the program returns 0 whatever the engine calls report, which becomes false, so it has to be reworded. The earlier calls are different: the three adds, the extraction and the removal are all meant to succeed. The hard-coded names 2c0092.gob and 1e8fba.gob probably match two of the tiles from places, but a normal run has to confirm it, because a mismatch would now end with 1.

A test should first pin a clean run: the same stdout as before, an empty stderr and status 0, and the same again when repeated in the same folder. Next comes a regular file passed as the folder, expecting status 1 and the "cannot create" line. If the extraction can be made to fail in a folder that already holds extracted.gob, the test should check that no record lines follow the 0. A failing GSL_AddGob should leave no tile file behind in the folder, provided that the removal itself succeeds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layer/gob_tile.h"
@@ -15,24 +16,34 @@
 
 namespace {
 
-// The library file must exist by now, because fs::file_size throws when it cannot read the size
-// and nothing in this program catches that.
-void PrintDirectory(const std::string& library) {
+// Says on stderr which step failed; the result is the program's exit status.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "layer_demo: %s\n", what.c_str());
+    return 1;
+}
+
+// False, with nothing printed, when the size of the library file cannot be read.
+bool PrintDirectory(const std::string& library) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(library, ec);
+    if (ec) return false;
     const std::uint32_t count = layer::ReadEntryCount(library);
     std::printf("  %u gob(s):", count);
     // Entries are asked for by index from 0 to count - 1, and one whose name cannot be read prints
     // as "?" so the listing still has count items.
     for (std::uint32_t i = 0; i < count; ++i)
         std::printf(" %s", layer::ReadEntryName(i, library).value_or("?").c_str());
-    // The cast matches the argument to %ju, which expects exactly uintmax_t.
-    std::printf("  (%ju bytes)\n", static_cast<std::uintmax_t>(fs::file_size(library)));
+    std::printf("  (%ju bytes)\n", size);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("demo-game");
-    fs::create_directories(folder / "global_layer");
+    std::error_code ec;
+    fs::create_directories(folder / "global_layer", ec);
+    if (ec) return Fail("cannot create " + (folder / "global_layer").string() + ": " + ec.message());
     const std::string library = (folder / "global_layer" / "gsl.lib").string();
 
     struct Place {
@@ -49,37 +60,49 @@
     for (const Place& p : places) {
         const std::string tile = layer::ObjectTileName(p.lat, p.lon);
         layer::platform::MemorySink data;
-        layer::WriteObjectRecord(data, {p.object, p.lat, p.lon, p.heading});
+        if (!layer::WriteObjectRecord(data, {p.object, p.lat, p.lon, p.heading}))
+            return Fail(std::string("cannot write the record of ") + p.object);
         const std::string gob = (folder / tile).string();
-        layer::WriteGobFile(gob, tile, data.bytes);
+        if (!layer::WriteGobFile(gob, tile, data.bytes)) return Fail("cannot write " + gob);
+        std::string problem;  // why the library did not take the tile
         if (first) {
             // Overwriting lets a repeated run start again from a single tile instead of adding to
             // the previous run's library.
-            fs::copy_file(gob, library, fs::copy_options::overwrite_existing);
-            std::printf("Started %s with %s (%s at %.4f, %.4f)\n", library.c_str(), tile.c_str(),
-                        p.object, p.lat, p.lon);
+            fs::copy_file(gob, library, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                problem = ec.message();
+            else
+                std::printf("Started %s with %s (%s at %.4f, %.4f)\n", library.c_str(),
+                            tile.c_str(), p.object, p.lat, p.lon);
             first = false;
         } else {
             const int r = GSL_AddGob(gob.c_str(), library.c_str());
             std::printf("GSL_AddGob %s (%s) -> %d\n", tile.c_str(), p.object, r);
+            if (r == 0) problem = "GSL_AddGob failed";
         }
-        // The gob was only a carrier; its data is in the library by now.
-        fs::remove(gob);
-        PrintDirectory(library);
+        // The gob was only a carrier, so it goes whether or not the library took its data.
+        fs::remove(gob, ec);
+        if (!problem.empty()) return Fail("cannot put " + tile + " into " + library + ": " + problem);
+        if (ec) return Fail("cannot remove " + gob + ": " + ec.message());
+        if (!PrintDirectory(library)) return Fail("cannot read " + library);
     }
     const std::string out = (folder / "extracted.gob").string();
-    std::printf("GSL_GetGob 2c0092.gob -> %d\n", GSL_GetGob("2c0092.gob", library.c_str(), out.c_str()));
-    // Records are printed only if the extracted file could be read, so a failed extraction shows
-    // up as a missing listing after its result code.
+    const int got = GSL_GetGob("2c0092.gob", library.c_str(), out.c_str());
+    std::printf("GSL_GetGob 2c0092.gob -> %d\n", got);
+    // The file of an earlier run may still be there, so a failed extraction must not be read.
+    if (got == 0) return Fail("cannot extract 2c0092.gob from " + library);
     if (auto records = layer::ReadObjectRecords(out, 500)) {
         for (const auto& r : *records)
             std::printf("  %s at %.6f, %.6f heading %.1f\n", r.name.c_str(), r.lat, r.lon, r.heading);
+    } else {
+        return Fail("cannot read the records of " + out);
     }
-    std::printf("GSL_RemGob 1e8fba.gob -> %d\n", GSL_RemGob("1e8fba.gob", library.c_str()));
-    PrintDirectory(library);
-    // This reuses the file extracted above, so the call depends on that extraction having worked.
-    // The result is printed but not checked, and the program returns 0 whatever the engine calls
-    // report.
+    const int removed = GSL_RemGob("1e8fba.gob", library.c_str());
+    std::printf("GSL_RemGob 1e8fba.gob -> %d\n", removed);
+    if (removed == 0) return Fail("cannot remove 1e8fba.gob from " + library);
+    if (!PrintDirectory(library)) return Fail("cannot read " + library);
+    // This reuses the file extracted above. The result is printed but not checked: the engine's
+    // answer, whichever it is, is what this step shows.
     std::printf("GSL_AddGob of a tile already present -> %d\n",
                 GSL_AddGob(out.c_str(), library.c_str()));
     return 0;
